A Paddock that starts while another process holds the single-instance lock waits for it with no limit. If the holder is stopped or hung, the new Paddock never gets past claiming, and the user gets no window and no explanation. Limit that wait to ten seconds. After that, treat the lock as one that cannot be had, and give a problem sentence that says the lock is still held and names the holding process by its number when that is known. The lock file may carry that number. A lock released in time must still be obtained, and other lock failures must keep their present sentence.

The lock is taken with a single `flock(fd.get(), LOCK_EX)` inside `retryOnInterrupt`. That call blocks until the current holder lets go, and a signal does not end the wait, because `retryOnInterrupt` repeats the call on EINTR. The only ways out are getting the lock or a real error from the system.

The comment in `claim()` says that a holder keeps the lock for two answer timeouts at most. With `AnswerTimeoutMs` at 2000 that is four seconds, but it only describes a holder that is running. A process that is stopped by a signal, paused in a debugger or stuck in the file system keeps its descriptor open, and the lock stays with it. Every Paddock started afterwards then blocks in the same call.

The effect is worse than that of an ordinary lock failure. When `flock` fails, `problem` gets a sentence and the caller receives an empty descriptor. The contract of `claim()` is that Paddock still starts when it cannot make sure it is alone, and that `problem()` says why. A lock that never arrives bypasses that contract: there is no error, so there is no sentence and no start. I want a lock held too long to end up on the failure path that already exists.

The direct way is to try the lock without blocking, using `LOCK_EX | LOCK_NB`, and to repeat the attempt until a deadline. `flock` has no timeout of its own. An alarm signal could interrupt the blocking call, but `retryOnInterrupt` would simply restart it, and a process-wide signal handler is a poor fit for a Qt program. Waiting in a helper thread would leave that thread blocked for good behind a stuck holder. A short polling loop with `QDeadlineTimer` and `QThread::msleep` has neither problem, and it blocks the calling thread just as the present call does.

For the limit I take five answer timeouts, which is 10000 ms. A holder that works needs at most 4000 ms, so the limit covers two slow holders in turn with 2000 ms to spare. A shorter limit would risk giving up on a healthy queue, and that would weaken the promise that exactly one of several claimants gets true. A much longer one would look like a failed start to the user. Deriving the value from `AnswerTimeoutMs` keeps the two in proportion if that constant changes.

The pause between attempts is 50 ms. The first attempt is made before any pause, so an uncontended start costs nothing extra. Under contention a waiter may notice the release up to roughly 50 ms late, which is negligible at program start. The kernel no longer queues the waiters, so their order may differ, but nothing in this purpose needs an order: one holder at a time is enough.

Take a holder that releases the lock after 120 ms. Under the present code the blocked `flock` returns 0 at about that moment and the descriptor is returned. With the loop, the attempts at about 0, 50 and 100 ms fail with EWOULDBLOCK, and the one at about 150 ms succeeds. The result is the same descriptor with `problem` untouched, only some 30 ms later.

Now take a holder with process number 4711 that is stopped and never continued. Today the call does not return, and nothing is ever written to `problem`. With the limit, the attempts go on for ten seconds, the next failure finds the deadline expired, and the function returns an empty `UniqueFd`. For a lock at `/run/user/1000/paddock/paddock.socket.lock`, the sentence is: Paddock cannot lock "/run/user/1000/paddock/paddock.socket.lock": process 4711 still holds it after 10 seconds. The user can then look at that process and end it.

Naming the process needs a source, because `flock` does not tell a waiter who the holder is. The kernel's list of locks could be parsed, but that is specific to one system. The simplest source is the lock file itself: whoever gets the lock truncates the file and writes its own process number. Writing happens only under the lock, so two processes never write at once. The waiter reads it with `readFullyAt`, and the number goes through the existing `writeAll`, so the rule about calls interrupted by a signal stays where `DescriptorIo.h` puts it.

The number is a courtesy, and the lock must not depend on it. If truncating or writing fails, for example on a full disk, the descriptor is still returned as locked and no problem is reported. If the file is empty, unreadable or holds something that is not a number, the parsed value is 0 and the sentence says that another process still holds the lock. There is a tiny window in which a new holder has the lock but has not replaced the previous number yet. A waiter whose deadline falls exactly there could name the previous holder, and I accept that for a hint in a message.

The other failures have to stay distinct. Only EWOULDBLOCK from the locking step means that somebody else has the lock; any other errno, such as ENOLCK, ends the loop at once and goes into the existing sentence with `errorText`. I therefore make the check directly after the locking step, not on the shared `error` variable at the end. An error from the earlier steps, such as the EINVAL for a file that is not regular, then cannot be mistaken for a timeout.

In `claim()` only the comment needs to change, since its claim about every holder is too strong. The code after it already copes with an empty `lock`: it still asks for a running Paddock first. If the stuck holder already has a listening socket, that question probably succeeds and the new process steps aside as usual. If not, the new one probably starts with the sentence kept for the window. A stuck holder that later resumes could then run beside it, which is the same limitation as with any other missing lock, and the sentence warns about it.

No signature changes, so the callers in `main.cpp` and the tests compile as they do now. What they can notice is that a claim behind a stuck holder returns after about ten seconds, that `problem()` can carry a new sentence, and that the lock file is no longer empty. The new sentences use the same translation context as the existing one, so they are translated together with it.

A test should hold the lock from a second descriptor with its own number in the file, call `claim()` on a free socket path, and check that it returns true and that `problem()` contains the lock path and that number. A second case should leave the file empty and expect the wording without a number. A third should release the lock after a few hundred milliseconds and expect an empty `problem()`, which pins down that ordinary waiting still works. The first two take ten seconds each, so it is worth keeping them to one run apiece.

@@ -8,15 +8,19 @@
 #include "UniqueFd.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace paddock {
@@ -24,11 +28,65 @@
 namespace {
 
 constexpr int AnswerTimeoutMs = 2000;
+// How long to wait for a lock that another process holds, and how often to try for it. A
+// holder that works is done after two answer timeouts; one that is stopped or hung may keep
+// the lock for good.
+constexpr int LockTimeoutMs = 5 * AnswerTimeoutMs;
+constexpr int LockRetryMs = 50;
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
 // A peer that sends more than this without a line end is not one of Paddock's.
 constexpr qsizetype LongestRequest = 64 * 1024;
 
-// Waits for the lock on the file at path, made owner-only and never reached through a link;
+// Takes the lock on fd, trying until LockTimeoutMs has passed: 0 once this process has it,
+// EWOULDBLOCK when another one still holds it then, or the errno of any other failure.
+int waitForLock(int fd)
+{
+    const QDeadlineTimer deadline(LockTimeoutMs);
+    for (;;) {
+        if (retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || deadline.hasExpired())
+            return error;
+        QThread::msleep(LockRetryMs);
+    }
+}
+
+// Leaves this process's number in the locked file, so that one which gives up waiting can
+// name it. The lock is as good without the number: failing to write it is not reported.
+void recordHolder(int fd)
+{
+    if (::ftruncate(fd, 0) == 0)
+        writeAll(fd, std::to_string(::getpid()) + '\n');
+}
+
+// The process number the holder left in the lock file; 0 when there is none to read.
+qint64 recordedHolder(int fd)
+{
+    char text[32];
+    const ReadOutcome outcome = readFullyAt(fd, text, sizeof text, 0);
+    if (outcome.error != 0)
+        return 0;
+    return QByteArray(text, static_cast<qsizetype>(outcome.bytes)).trimmed().toLongLong();
+}
+
+// The sentence for a lock that was not released in time; holder is 0 when it is not known.
+QString stillHeldSentence(const QString &path, qint64 holder)
+{
+    const QString seconds = QString::number(LockTimeoutMs / 1000);
+    if (holder > 0)
+        return QCoreApplication::translate(
+                   "paddock::SingleInstance",
+                   "Paddock cannot lock \"%1\": process %2 still holds it after %3 seconds")
+            .arg(path, QString::number(holder), seconds);
+    return QCoreApplication::translate(
+               "paddock::SingleInstance",
+               "Paddock cannot lock \"%1\": another process still holds it after %2 seconds")
+        .arg(path, seconds);
+}
+
+// Waits, for LockTimeoutMs at most, for the lock on the file at path, made owner-only and
+// never reached through a link; this process's number is left in the file for others to name;
 // the lock lasts as long as the descriptor. None, with problem set, when it cannot be had.
 UniqueFd lockFile(const QString &path, QString &problem)
 {
@@ -40,10 +98,17 @@
         error = errno;
     else if (!S_ISREG(status.st_mode))
         error = EINVAL;
-    if (error == 0 && retryOnInterrupt([&] { return ::flock(fd.get(), LOCK_EX); }) != 0)
-        error = errno;
-    if (error == 0)
-        return fd;
+    if (error == 0) {
+        error = waitForLock(fd.get());
+        if (error == 0) {
+            recordHolder(fd.get());
+            return fd;
+        }
+        if (error == EWOULDBLOCK) {
+            problem = stillHeldSentence(path, recordedHolder(fd.get()));
+            return {};
+        }
+    }
     problem =
         QCoreApplication::translate("paddock::SingleInstance", "Paddock cannot lock \"%1\": %2")
             .arg(path, QString::fromLocal8Bit(errorText(error)));
@@ -150,7 +215,9 @@
         return true;
     // Connect, remove and listen are one step only under the lock: without it, two Paddocks
     // started together could both find no one listening, and the later one's socket would
-    // replace the first's. A holder keeps it for two answer timeouts at most.
+    // replace the first's. A holder that works keeps it for two answer timeouts at most; when
+    // one is stuck, this Paddock stops waiting and goes on without the lock, as it does when
+    // the lock cannot be had for another reason.
     QString lockProblem;
     const UniqueFd lock = lockFile(m_path + QStringLiteral(".lock"), lockProblem);
     if (askRunningPaddock())
